The "Move Current Week Forward" form does not tidy up properly when a week roll does not stand. If the final flush fails and the files are put back, the program still goes on with the new week, and the form keeps its hourglass. After a failed roll, the progress box still shows the text of work that was undone. A second click on "Do It" while a roll is running can also start another run, which then waits on the first one's lock.

The week in use, the pointer and the progress box should match what the run really did, and such a second click should do nothing. The message texts stay as they are.

The trouble starts in the last statements of `Command1_Click`. Once the `try` block is through, `core.WeekRec = w` runs first and `if (!run.End()) return;` comes after it. `MaintenanceRun::End` is not a formality: it flushes the changed tables and releases the lock, and when a flush fails it puts the whole run back, tells the user on the form and returns false. So the program takes the new week before anyone knows whether the files will keep it.

The comment above that assignment says that a failed roll never sets the new week. That holds for the two `catch` handlers, because both return earlier. It does not hold for a failed commit, which is a failed roll as well, only one that fails a step later. The comment covers the writes and overlooks the flush, and I think that is how the ordering came to look safe.

An example makes the effect plain. Take a stored week that ends on 20240609, so that `w` ends on 20240616 after the roll. If the flush fails, `Week.dat` is put back to 20240609. With the present order `core.WeekRec` already holds 20240616, and the early return leaves it there. Whatever reads the week from the core then works a week ahead of the data folder. With the assignment moved below the test of `End()`, `core.WeekRec` keeps the value it had before the click, and a successful roll still sets it to the week ending 20240616.

The same early return also skips `setMousePointer(vbDefault)`. The user closes the box that reports the failed save and is left with an hourglass over a form that is idle. An exception of any type other than `shared::WriteFailed` or `os::Error` has the same result, since neither handler runs for it. The pointer is reset by hand on four paths today, and the paths without a reset are the ones that go wrong.

That is why I prefer a small scope guard to a fifth `setMousePointer` call. `RunDisplay` sets the hourglass when it is constructed and resets the pointer in `Over`, which its destructor also calls. Paths that show a message call `Over` themselves first, because the pointer should be normal while the box waits for an answer. An `over_` flag makes later calls do nothing, so the destructor cannot undo what an explicit call decided.

The guard is also the natural place for the progress box. `Label1[2]` has no caption at first and receives one through `Progress`. After a failed roll it still shows the last step reported, although that step has been put back. `Over` therefore takes a flag that says whether the roll stood, and empties the box when it did not. After a successful roll the last text stays, as it does now, since it describes work that really was done. A try refused with "Current week is already advanced!" moves no week either, so it empties the box too, including any text left by an earlier roll on the same form.

The second click is a separate route into the same kind of disorder. `Progress` ends with `DoEvents()`, so button clicks are delivered while a roll is under way, and `Command1_Click` starts with its question whatever is running. Answering yes constructs a second `MaintenanceRun`, and the update lock is documented as not re-entrant: a second guard in the same program waits for the first. The first run cannot continue until the nested handler returns, so neither would ever finish. A test of `st_.Busy` at the top closes this route, because `BusyRun` holds that mark at 1 from before the lock is asked for until the run is completely over.

I considered disabling `Command1` for the length of the run instead. That button normally has the focus when it is clicked, and disabling it would probably move the focus elsewhere, which would then have to be put right afterwards. It would also do nothing about a long task started by another form, whereas `Busy` belongs to the shared `State` and covers that case as well. I also want no message for the dropped click. A box opened from inside `DoEvents()` would stop the running roll, with its update lock held, until somebody answered it, and other programs on the data folder would wait with it.

The two handlers contain the same five statements, and both now need the display brought to rest as well. I put the shared part into a local lambda, `putBack`, which keeps the present order: close the tables, roll back, restore the form, show the text. Both handlers still return straight afterwards. I leave the set of caught types alone, because catching everything would turn programming errors into ordinary message boxes.

`MaintenanceRun::Finish` looks like a ready-made way to join the two endings, since it commits when it is given an empty text and rolls back otherwise. I decide against it here. It would make the choice between commit and rollback depend on `what()` never being empty, and an exception without a text would then commit half a roll. Calling `Rollback()` directly from the failure path has no such condition.

The order of the declarations matters. `RunDisplay` comes after `BusyRun` and `MaintenanceRun`, so it is destroyed before them. When an unexpected exception leaves the handler, the pointer and the box are reset while the form is still marked busy, and therefore still refuses to close, and only then does the lock's own destructor put the save back. The references that the guard holds to the form and the label stay valid for its whole life.

When `End()` fails I show no further message, because the run has already told the user, and a second box would only repeat it. That first box still appears under the hourglass, since it is opened inside `End()`; the pointer changes as soon as it is closed. Resetting the pointer before the flush would avoid this, but it would also show the form as idle while the save is still being completed, so I accept it.

Tests should pin the failed commit first: make the flush fail, then check that `core.WeekRec` equals its value from before the click, that the pointer is `vbDefault`, that the box is empty and that "Current Week has been updated" is not shown. A write failing in mid-roll should give the exception's text once, with the pointer and the box reset in the same way. A click raised from within a progress step should open no question, and the first roll should finish with the week moved on just once. An ordinary successful roll should still set the new week and leave the last progress text in place.

@@ -1,5 +1,7 @@
 // The manual week roll, under the update lock taken before the week is read, so that a roll
-// made meanwhile by another program's start-up is seen and never made twice.
+// made meanwhile by another program's start-up is seen and never made twice. What the program
+// works from and what the form shows follow the files: the new week is taken over only once the
+// run is committed, and a run that moved no week leaves the form as at rest.
 #include "keldra/maintenance/AdvanceWeek.h"
 
 #include "keldra/config/ConfigPages.h"
@@ -16,6 +18,37 @@
 namespace keldra {
 
 using namespace forms;
+
+namespace {
+
+// What the form shows of a run: the hourglass while it goes on and, once it is over, the default
+// pointer again. The progress box keeps its last text when the roll stood and is emptied when it
+// did not, as that text then tells of work that was put back or never done.
+class RunDisplay {
+public:
+    RunDisplay(forms::Form& form, forms::Label& box) : form_(form), box_(box) {
+        form_.setMousePointer(vbHourglass);
+    }
+    // For an exception that no handler of the run takes; every other end calls Over itself.
+    ~RunDisplay() { Over(false); }
+    RunDisplay(const RunDisplay&) = delete;
+    RunDisplay& operator=(const RunDisplay&) = delete;
+
+    // The run is over: called before a box tells its outcome. Only the first call counts.
+    void Over(bool stood) {
+        if (over_) return;
+        over_ = true;
+        form_.setMousePointer(vbDefault);
+        if (!stood) box_.setCaption("");
+    }
+
+private:
+    forms::Form& form_;
+    forms::Label& box_;
+    bool over_ = false;
+};
+
+}  // namespace
 
 AdvanceWeek::AdvanceWeek(State& st) : Form(st.Rt, "AdvanceWeek"), st_(st) {
     setCaption("Move Current Week Forward");
@@ -34,7 +67,8 @@
         "advanced to the new week.");
     Label1[1].setWordWrap(true);
     Label1[1].Move(240, 1260, 6000, 660);
-    // No caption is set here; Progress fills this box while a roll runs.
+    // No caption is set here; Progress fills this box while a roll runs, and RunDisplay empties
+    // it again when the roll did not stand.
     Label1[2].setBorderStyle(1);
     Label1[2].Move(240, 2100, 6000, 450);
     Command1.setCaption("&Do It");
@@ -58,6 +92,10 @@
 }
 
 void AdvanceWeek::Command1_Click() {
+    // The DoEvents of Progress lets a second click in while a roll runs. The update lock is not
+    // re-entrant, so a second run would wait for the first for ever. The click is dropped without
+    // a message: a box here would stop the running roll, its lock held, until it was answered.
+    if (st_.Busy != 0) return;
     if (MsgBox("Are you sure you wish to advance the current week setting?",
                vbYesNo + vbDefaultButton2) != vbYes)
         return;
@@ -67,7 +105,16 @@
     BusyRun busy(st_);
     MaintenanceRun run(st_, *this);
     if (!run.Held()) return;
-    setMousePointer(vbHourglass);
+    // Declared after the run, so that the form is back at rest before the run's guards go.
+    RunDisplay display(*this, Label1[2]);
+    // Ends a roll that failed part way: the tables are closed before their files are put back,
+    // and the form is at rest before the box waits for an answer.
+    const auto putBack = [&](const std::string& text) {
+        CloseAllTables(st_);
+        run.Rollback();
+        display.Over(false);
+        MsgBox(text);
+    };
     // Declared outside the try because the rolled week is still needed after it, for core.WeekRec.
     shared::WeekRecord w;
     try {
@@ -80,7 +127,7 @@
             // Nothing has been written yet; the run ends before the message so that it isn't held
             // open while the box waits for an answer.
             run.End();
-            setMousePointer(vbDefault);
+            display.Over(false);
             MsgBox("Current week is already advanced!");
             return;
         }
@@ -105,23 +152,19 @@
             core, shared::kWeekParity,
             shared::TurnParity(shared::ReadMonthend(core, shared::kWeekParity, 2)), 2);
     } catch (const shared::WriteFailed& e) {
-        CloseAllTables(st_);
-        run.Rollback();
-        setMousePointer(vbDefault);
-        MsgBox(e.what());
+        putBack(e.what());
         return;
     } catch (const os::Error& e) {
-        CloseAllTables(st_);
-        run.Rollback();
-        setMousePointer(vbDefault);
-        MsgBox(e.what());
+        putBack(e.what());
         return;
     }
-    // Reached only when every write above went through; both handlers return first, so a failed
-    // roll never sets the new week here.
+    // Every write above went through, but the roll stands only once its flush did too. When that
+    // fails, End has put the files back and told the user.
+    const bool stood = run.End();
+    display.Over(stood);
+    if (!stood) return;
+    // Set after the commit, so that the program never works from a week the files do not hold.
     core.WeekRec = w;
-    if (!run.End()) return;
-    setMousePointer(vbDefault);
     MsgBox("Current Week has been updated");
 }
 
